Two of the factory preset benchmarks report more than the work they are named for. buildFactoryPresetTable claims to show what the first call costs, but its figure also contains freeing the finished table. finishLanesOfOnePreset claims to show the lane passes of one conversion, but its figure also contains refilling the lane tables and copying the settings. A change in the real work is therefore diluted. The reported time of both should cover only the work itself. They may appear as manually timed entries, with the name suffix that brings; the other benchmarks keep their names and measurements.

Both benchmarks put everything an iteration does inside the plain `for (auto _ : state)` loop, and Google Benchmark times the whole loop body. Whatever an iteration does to prepare or clean up therefore lands in the reported figure, whether or not it belongs to the operation that the benchmark is named after.

In `buildFactoryPresetTable` the local `table` goes out of scope at the end of each iteration, so the vector's storage is freed while the clock runs. The comment above says that the figure is what the first call of `factoryPresets` costs. The program keeps the one table it builds, so that first call never pays for freeing it. The figure is too high by that share, and the comment is not quite true today.

In `finishLanesOfOnePreset` the extra share is larger. `finishPresetLanes` takes the settings and the tables by reference and changes them, so each iteration has to begin with `*tables = *resolved` and a fresh copy of `settings`. A `LaneTables` holds 15 lanes of 1024 floats plus three shapes of 256 floats, so the assignment moves about 64 KB every time. That is a fixed cost which has nothing to do with the lane passes, and it makes any improvement or regression in them look smaller than it is.

Dropping the copies is not an option. If the passes ran again on tables they had already finished, they would work on different data in each iteration, since the depths are baked into the lanes in place. The preparation has to stay, and only the measurement has to leave it out.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()`, but I don't want it here. Each pair reads the library's timers, including the CPU timer, and that overhead can be significant for an iteration that is probably only microseconds long. I would be exchanging one distortion for another. Manual timing fits better: the iteration measures its own span with the steady clock and passes the seconds to `state.SetIterationTime`, and the registration says `UseManualTime()`.

`timeEveryEntry` already reads `std::chrono::steady_clock` around a single call. Rather than write that pattern two more times, I move it into a small function, `secondsTaken`, which runs a callable once and returns the seconds it took. `timeEveryEntry` uses it as well and multiplies by 1000, because its counters are in milliseconds. The span it measures is still one call of `f (i)`, so `slowest_ms`, `slowest_entry` and `median_ms` keep their meaning, and the benchmarks that go through it stay on the library's own timing.

Two details decide whether the spans are right. The table must outlive the measured call, so it is declared empty before it and assigned inside; moving the result into an empty vector costs next to nothing, and the storage is freed after the clock has stopped. The `DoNotOptimize` calls go inside the measured callable, so that the compiler has to regard the result as used before the second clock reading and has no licence to drop or postpone the work.

Some made-up numbers show the effect. Suppose refilling the tables and copying the settings takes 4 µs and `finishPresetLanes` takes 12 µs. The present loop reports about 16 µs, and if the passes became twice as fast it would report about 10 µs, a gain of 37 percent. With the new span the same two cases read about 12 µs and 6 µs, which is the true halving. Likewise, if building the table took 30 µs and freeing it 2 µs, the present figure would be about 32 µs and the new one about 30 µs.

The change is visible in the output. The library appends `/manual_time` to the names of both benchmarks, so a filter that anchors the end of the name, or a stored baseline keyed by it, needs to follow. The CPU column still covers the whole loop, including the copies and the freeing, so the Time column is the one to read for these two. The library also chooses the iteration count from the manual time, which means that a run lasts somewhat longer in real time than the minimum it aims for. Each manual figure still contains roughly the cost of one clock reading, which is small beside either operation.

There is no result here that a unit test could assert, since timings vary between machines. What I would check is that both benchmarks run and show a non-zero manual time, because a missing `SetIterationTime` would leave it at zero. A temporary delay placed beside the table copy, outside the measured callable, should leave the Time column of `finishLanesOfOnePreset` essentially unmoved, while the same delay inside the callable should show up in full. The three counters of the per-entry benchmarks should stay in their present range, which would confirm that the conversion from seconds to milliseconds is right.

@@ -12,14 +12,33 @@
 
 namespace
 {
+    /** Runs f once and returns the seconds it took. A benchmark that has to prepare or clean up
+        in every iteration measures its own work with this, hands the result to
+        SetIterationTime and is registered with UseManualTime. */
+    template <typename Function>
+    double secondsTaken (Function&& f)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto start = Clock::now();
+        f();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        return took.count();
+    }
+
     // The table is built once, on the first call of factoryPresets, which the processor's
-    // constructor makes; this is what that first call costs.
+    // constructor makes; this is what that first call costs. The program keeps its table, so
+    // freeing this one is left out of the measured time.
     void buildFactoryPresetTable (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            auto table = makeFactoryPresetTable();
-            benchmark::DoNotOptimize (table.data());
+            std::vector<FactoryPreset> table;
+
+            state.SetIterationTime (secondsTaken ([&] {
+                table = makeFactoryPresetTable();
+                benchmark::DoNotOptimize (table.data());
+            }));
         }
     }
 
@@ -77,10 +96,15 @@
 
         for (auto _ : state)
         {
+            // The passes work in place, so every iteration needs fresh copies; making them is
+            // not part of a conversion and stays out of the measured time.
             *tables = *resolved;
             auto s = settings;
-            finishPresetLanes (s, *tables);
-            benchmark::DoNotOptimize (tables->values[13][512]);
+
+            state.SetIterationTime (secondsTaken ([&] {
+                finishPresetLanes (s, *tables);
+                benchmark::DoNotOptimize (tables->values[13][512]);
+            }));
         }
     }
 
@@ -90,17 +114,14 @@
     template <typename Function>
     void timeEveryEntry (benchmark::State& state, int count, Function f)
     {
-        using Clock = std::chrono::steady_clock;
         std::vector<double> fastest ((size_t) count, std::numeric_limits<double>::max());
 
         for (auto _ : state)
         {
             for (int i = 0; i < count; ++i)
             {
-                const auto start = Clock::now();
-                f (i);
-                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                fastest[(size_t) i] = std::min (fastest[(size_t) i], took.count());
+                const double milliseconds = 1000.0 * secondsTaken ([&] { f (i); });
+                fastest[(size_t) i] = std::min (fastest[(size_t) i], milliseconds);
             }
         }
 
@@ -139,9 +160,9 @@
     }
 }
 
-BENCHMARK (buildFactoryPresetTable);
+BENCHMARK (buildFactoryPresetTable)->UseManualTime();
 BENCHMARK (applyEveryPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadEveryFactoryPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (finishLanesOfOnePreset);
+BENCHMARK (finishLanesOfOnePreset)->UseManualTime();
 BENCHMARK (convertEveryPresetToSettings);
 BENCHMARK (chooseEverySampleForCategory);
